A shopper who returns to the shipping choice page cannot see which method the order already holds, so it is easy to change it by accident. Give the template's method block a `_CHECKED_` token that reads "checked" for that method and is empty otherwise.

`EmitMethod` and `EmitDefaultMethod` fill METHOD, W1, WADDL, HNDL and SHIP for a block and then call `Repeat`. None of these values depends on what the shopper picked before, although `ShippingChoicePage` has the order at hand and the order keeps its chosen line in `shipping_line`. A template therefore has nothing with which to preselect a radio button, and every method looks equally unchosen on a second visit.

I set one more entry, CHECKED, in both emitters and pass them the order's line. The comparison is a plain `strcmp` on the whole line, because the line carries the charges as well as the name. Comparing only the name would mark a method whose price the store has changed since the shopper picked it. The comparison uses the raw line and not the `HtmlEscape` result that goes into SHIP, since the order holds unescaped text. The entry has to be set on each block, including the empty value, because the table keeps its values between calls of `Repeat` and a mark would otherwise carry over to the methods after it.

Take a file with `Ground~5.00~1.00~NO` and `Express~12.50~3.25~YES`, and an order that keeps the Express line. Today a template that writes `_CHECKED_` gets the token back as written in both blocks, since an unknown name is left alone. With the new entry, the Ground block gets an empty text and the Express block gets "checked". An order with an empty `shipping_line` marks nothing, because `NextConfigLine` passes over empty lines and the default line always contains its charges.

Templates without the token produce the same text as before. A test should cover a kept line, an order without one, a kept line whose charges differ from the file, and the default method. It should also check that a block after the marked one is not marked. I still have to check that submitting the customer details leaves `shipping_line` in place; it probably does, as the payment step validates that same field.

@@ -26,8 +26,15 @@
     return line;
 }
 
-// One repeated block of the page for a shipping line.
-void EmitMethod(CParse *parse, STable *table, const char *line) {
+// "CHECKED": "checked" in the block of the method the order already keeps, "" in any other.
+// The whole line counts: a method whose charges have changed since must be chosen again.
+void SetCheckedEntry(STable *table, const char *line, const char *kept) {
+    table->Set("CHECKED", std::strcmp(line, kept) == 0 ? "checked" : "");
+}
+
+// One repeated block of the page for a shipping line; kept is the order's line, "" for none.
+void EmitMethod(CParse *parse, STable *table, const char *line, const char *kept) {
+    SetCheckedEntry(table, line, kept);
     table->Set("METHOD", HtmlEscape(_itemidxd(line, 0, "~")));
     table->Set("W1", HtmlEscape(_itemidxd(line, 1, "~")));
     table->Set("WADDL", HtmlEscape(_itemidxd(line, 2, "~")));
@@ -36,9 +43,10 @@
     parse->Repeat();
 }
 
-void EmitDefaultMethod(CParse *parse, STable *table) {
+void EmitDefaultMethod(CParse *parse, STable *table, const char *kept) {
     char line[kShippingLineSize];
     DefaultShippingLine(line);
+    SetCheckedEntry(table, line, kept);
     table->Set("METHOD", HtmlEscape(_getMsgBlk(49)));
     table->Set("W1", "0.00");
     table->Set("WADDL", "0.00");
@@ -141,11 +149,11 @@
     FILE *file = OnlyDefaultShipping(order) ? nullptr : OpenStoreConfig(store_id, kShippingFile, path);
     if (file != nullptr) {
         char line[kConfigLineSize];
-        while (NextConfigLine(file, line)) EmitMethod(&parse, table, line);
+        while (NextConfigLine(file, line)) EmitMethod(&parse, table, line, order->shipping_line);
         std::fclose(file);
     } else {
         if (!OnlyDefaultShipping(order)) TraceLine("Unable to open %s", path);
-        EmitDefaultMethod(&parse, table);
+        EmitDefaultMethod(&parse, table, order->shipping_line);
     }
     parse.Parse();
 }
